The soak run takes only a contiguous range of seeds, so rechecking a few scattered buildings means one run per seed or a long range full of buildings nobody asked about. Let TRELIX_SOAK_SEMENTES=a,b,c name the seeds to run, in that order, in place of the range. An entry that is not a positive whole number should fail the test before any building is designed. Range runs stay as they are.

The soak chooses its buildings with two numbers. TRELIX_SOAK_PORTICOS gives the count and TRELIX_SOAK_DESDE the first seed, and the loop walks k from primeira up to primeira + sementes - 1. That suits a first sweep and, with a count of 1, a second look at one building. It does not suit the step in between, when a change to the design has to be tried on a handful of seeds that are far apart. For seeds 49, 320 and 582, the present lines need either three separate runs or TRELIX_SOAK_DESDE=49 with TRELIX_SOAK_PORTICOS=534, which designs 531 buildings that nobody wants to see.

I add a third variable, TRELIX_SOAK_SEMENTES, holding the seeds separated by commas. I considered letting TRELIX_SOAK_PORTICOS accept a list, but a lone number there already means a count, so "320" would be ambiguous. A separate name keeps both meanings clear. When the list is set it decides the seeds and the other two variables are ignored. It is also enough on its own to start the soak, so the skip condition has to test both variables and the skip message should mention both.

The loop becomes an index from 0 to sementes - 1, and k is either the entry at that index or primeira + i. With TRELIX_SOAK_DESDE=320 and TRELIX_SOAK_PORTICOS=2, k is 320 and then 321, exactly as today. With TRELIX_SOAK_SEMENTES=49,320,582, sementes is 3 and k takes those three values in the order written. I keep sementes as an int count instead of expanding the range into a vector, because then a range run behaves the same even for an odd count such as 0 or a negative number. Anything later in the test that compares against sementes should also keep working, since its type and meaning do not change.

The list needs stricter reading than std::atoi gives. With atoi, a slip such as "32O" would quietly become 32 and the run would report on the wrong building. I therefore convert each piece with toInt and require success and a value above 0, which matches the lower bound of 1 that TRELIX_SOAK_DESDE already gets from std::max. Spaces around a seed are trimmed. "320,,582" has an empty middle piece and fails with that piece quoted, and so does a variable that is set but empty. The whole list is read before the loop starts, so a typing mistake does not cost a long partial run. A seed written twice simply runs twice and counts twice.

The limits for the larger buildings are set after the seeds are chosen and apply to both ways of choosing, so a seed picked from a range run draws the same building when it is listed. The comment at the top of the file describes the soak variables, so it gains the new one. No separate test is needed for this: without either variable the soak still skips, and the checks made on each building are untouched.

@@ -8,7 +8,9 @@
 // and every order lays the very same bars.
 // TRELIX_SOAK_PORTICOS=N runs seeds 1..N
 // of larger buildings (TRELIX_SOAK_DESDE=k: seeds k..k+N-1) and prints the
-// findings per kind; TRELIX_SOAK_ENVOLVENTE=1 designs them for the envelope of two
+// findings per kind; TRELIX_SOAK_SEMENTES=a,b,c runs those seeds of the same larger
+// buildings instead of a range, in that order (the other two are then not read);
+// TRELIX_SOAK_ENVOLVENTE=1 designs them for the envelope of two
 // combinations of the load (1.35 + 1.5 and 1.0 + 1.0 times it). The soak also says
 // how many buildings drew each of the later shapes and how many of those were clean.
 #include "analysis/core/CombinacoesCarga.h"
@@ -298,11 +300,25 @@
 
 TEST_F(PorticosAleatorios, Soak) {
   const char* n = std::getenv("TRELIX_SOAK_PORTICOS");
-  if (!n) GTEST_SKIP() << "set TRELIX_SOAK_PORTICOS=N to run seeds 1..N";
+  const char* escolhidas = std::getenv("TRELIX_SOAK_SEMENTES");
+  if (!n && !escolhidas)
+    GTEST_SKIP() << "set TRELIX_SOAK_PORTICOS=N to run seeds 1..N, or TRELIX_SOAK_SEMENTES=a,b,c to run those seeds";
+  // TRELIX_SOAK_SEMENTES=a,b,c names the seeds one by one (to look at a few
+  // scattered buildings again); the whole list is read before the first one runs.
+  std::vector<int> lista;
+  if (escolhidas) {
+    const QStringList partes = QString::fromUtf8(escolhidas).split(QLatin1Char(','));
+    for (const QString& t : partes) {
+      bool ok = false;
+      const int semente = t.trimmed().toInt(&ok);
+      ASSERT_TRUE(ok && semente > 0) << "TRELIX_SOAK_SEMENTES: \"" << t.toStdString() << "\" is not a seed";
+      lista.push_back(semente);
+    }
+  }
   // TRELIX_SOAK_DESDE=k starts at seed k (to look at one building again).
   const char* desde = std::getenv("TRELIX_SOAK_DESDE");
   const int primeira = desde ? std::max(1, std::atoi(desde)) : 1;
-  const int sementes = std::atoi(n);
+  const int sementes = escolhidas ? int(lista.size()) : std::atoi(n);
   LimitesPortico limites;
   limites.maxVaosX = 4;
   limites.maxVaosY = 3;
@@ -311,7 +327,8 @@
   // The buildings that drew each of the later shapes, and how many of them were clean.
   std::map<std::string, std::pair<int, int>> formas;
   int limpos = 0;
-  for (int k = primeira; k < primeira + sementes; ++k) {
+  for (int i = 0; i < sementes; ++i) {
+    const int k = escolhidas ? lista[std::size_t(i)] : primeira + i;
     PorticoSorteado s;
     const Achados a = Verifica(unsigned(k), limites, s);
     for (const auto& [tipo, m] : a.total) total[tipo] += m;
